The ordered linking tests only ever stop a run through the deadline countdown. The edge contribution limit also stops a run, and it does so by the map size a poll sees, yet no test covers it. A run that finishes does not have its charged edges checked against an expected figure in the pool size test either. Please cover stops caused by the contribution limit at several pool sizes, with a plain serial loop as the reference for result, map and charged edges. Also have the pool size test check the charged edges of finished runs. No existing check should get weaker.

The comment at the top of the tests makes two promises: the polls see the same sizes a serial loop would see, and a stop leaves exactly the items before the poll that stopped it. The pool size test checks the second promise well, but only for one kind of stop. It sets a countdown of polls, and when the countdown ends the deadline stops the run. That stop depends on how many polls were asked, not on what size each poll was told.

The size matters for the other kind of stop. `ContributionPoll` charges the pairs added since its last charge, and a positive charge counts against `max_edge_contributions`. If the parallel path reports a size that is too large or too small at some poll, the limit stops the build at a different item than the serial loop would. A countdown cannot show this, because it stops at the same poll whatever the sizes are.

There is a second gap in the pool size test. The tally is compared with `expected.size()` only inside `if (passing != 0)`, so the run without a deadline, which finishes, has its tally ignored there. The guard exists for a good reason: a finished run links items after its last poll, and those are never charged, so `expected.size()` would be the wrong figure. The answer is to compute the right figure, not to skip the check.

I build that figure as a separate map, `charged`. For a stopped run it holds the items before `stop_item`, the same range that `expected` holds, so the existing comparison keeps its strength. For a finished run it holds the items before the last poll, which is `(items.links.size() - 1) / kPeriod * kPeriod`. With 5,000 items and a period of 256 this gives 4,999 / 256 = 19 and then 4,864. The present lines check nothing about the tally in that case, while the new lines require the size of the map after 4,864 items. The subtraction of one matters when the count is an exact multiple of the period: 512 items have their last poll at 256, because there is no item 512 to poll before.

For the limit I want a reference that does not rely on how the limit is compared. I could compute the stopping item by hand, as the deadline test does, but then the test would encode whether the budget stops at the limit or only above it. That rule belongs to the budget, not to linking. So I write `link_serially`, which follows the contract of `link_in_order` literally: before every item above 0 that is a multiple of the period it asks the poll, and otherwise it links one item at a time. Whatever rule the budget uses applies equally to both loops.

Both loops need the same surroundings, so `outcome_under` creates a fresh budget from the given limits, makes it current, asks the caller's own first poll at item 0 and then runs the loop it is given. It returns whether the run was whole, its pairs and the tally. The tally has to be read while the `BudgetScope` is still alive, and it is, because the return value is built before the scope ends. All other limits stay off, so there is no wall clock deadline that could interfere on a slow machine.

The choice of limits decides how sharp the test is. I take the size of the map at a given poll, and also that size minus one. Suppose the map holds 700 pairs at the first poll and 1,450 at the second. If the budget stops only above the limit, which is probably its rule, a limit of 700 lets the first poll pass and stops at the second, while a limit of 699 stops at the first. A parallel run reporting 701 under the first limit, or 699 under the second, would then stop at the wrong poll. If the budget already stops at equality, the limit of 700 still catches a size that is one pair too small.

I take these limits from polls 1, 4 and 11, so that stops fall early, in the middle and later in the run. Where each falls among the waves of chunks depends on the pool size, so I repeat every limit with arenas of 1, 2 and 3 threads. One thread links straight into the map, and more threads merge parts in order, so both paths meet the same reference.

The test also has to prove that the limit bites. If the limit were never applied, both loops would finish and agree, and the comparison would pass without testing anything. I therefore expect the serial run not to be whole. That is safe, since each limit is at most the size at poll 11 and the map keeps growing through the later polls.

I keep the comparisons of `whole`, pairs and tally separate, so a failure says which promise broke. The opening comment should name both causes of a stop, since the tests now cover both. Nothing outside the tests has to change, as the limits, the budget and the poll are already public.

@@ -1,6 +1,7 @@
 // Linking in order over the pool must give the map a serial loop gives, with
 // the polls at the same items seeing the same sizes, and a stop must leave
-// exactly the items before the poll that stopped it.
+// exactly the items before the poll that stopped it, whether the deadline or
+// the edge contribution limit is behind it.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -48,6 +49,34 @@
   std::map<std::pair<uint64_t, uint64_t>, double> out;
   map.for_each([&](const types::FragmentId& s, const types::FragmentId& t, double w) { out[{s.hash, t.hash}] = w; });
   return out;
+}
+
+// What a linking run leaves: whether it was whole, its pairs, the edges its polls charged.
+struct Outcome {
+  bool whole = false;
+  std::map<std::pair<uint64_t, uint64_t>, double> pairs;
+  uint64_t tally = 0;
+};
+
+// run(poll, map) under a fresh budget with these limits, after the caller's own first poll.
+template <class Run>
+Outcome outcome_under(const resource::ResourceLimits& limits, const Run& run) {
+  auto budget = resource::RunBudget::create(limits, 300);
+  resource::BudgetScope scope(budget);
+  EdgeMap map;
+  base::ContributionPoll poll(kPeriod);
+  EXPECT_TRUE(poll.keep_going(0, map));
+  const bool whole = run(poll, map);
+  return {whole, pairs_of(map), resource::edge_tally()};
+}
+
+// The loop link_in_order must match: item by item, a poll before every period.
+bool link_serially(size_t count, base::ContributionPoll& poll, const LinkRange& link, EdgeMap& map) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && i % kPeriod == 0 && !poll.keep_going(i, map)) return false;
+    link(i, i + 1, map);
+  }
+  return true;
 }
 
 TEST(OrderedLinking, ThePoolSizeChangesNeitherTheMapNorThePolls) {
@@ -58,6 +87,10 @@
     EdgeMap expected;
     const size_t stop_item = passing == 0 ? items.links.size() : static_cast<size_t>(passing) * kPeriod;
     items.link(0, std::min(stop_item, items.links.size()), expected);
+    // Charged at the polls: the size at the last one that ran. A whole run
+    // links the items after its last poll uncharged.
+    EdgeMap charged;
+    items.link(0, passing == 0 ? (items.links.size() - 1) / kPeriod * kPeriod : stop_item, charged);
     for (int threads : {1, 2, 3}) {
       SCOPED_TRACE(threads);
       std::optional<test_support::ScopedEnv> env;
@@ -73,11 +106,41 @@
         const bool whole = link_in_order(items.links.size(), kPeriod, poll, link, map);
         EXPECT_EQ(whole, passing == 0);
         EXPECT_EQ(pairs_of(map), pairs_of(expected));
-        // Charged at the polls: the size at the last one that ran.
-        if (passing != 0) {
-          EXPECT_EQ(resource::edge_tally(), expected.size());
-        }
+        EXPECT_EQ(resource::edge_tally(), charged.size());
       });
+    }
+  }
+}
+
+// The contribution limit stops a run by the size a poll sees: limits at one
+// poll's size and just below it show a size that is off by a single pair.
+TEST(OrderedLinking, TheContributionLimitStopsWhereASerialLoopStops) {
+  const Items items;
+  const LinkRange link = [&](size_t begin, size_t end, EdgeMap& map) { items.link(begin, end, map); };
+  for (size_t at_poll : {1u, 4u, 11u}) {  // the poll whose size gives the limit
+    SCOPED_TRACE(at_poll);
+    EdgeMap before;
+    items.link(0, at_poll * kPeriod, before);
+    for (unsigned below : {0u, 1u}) {
+      SCOPED_TRACE(below);
+      auto limits = resource::ResourceLimits::unlimited();
+      limits.max_edge_contributions = before.size() - below;
+      const Outcome serial = outcome_under(limits, [&](base::ContributionPoll& poll, EdgeMap& map) {
+        return link_serially(items.links.size(), poll, link, map);
+      });
+      EXPECT_FALSE(serial.whole);
+      for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        tbb::task_arena arena(threads);
+        arena.execute([&] {
+          const Outcome ordered = outcome_under(limits, [&](base::ContributionPoll& poll, EdgeMap& map) {
+            return link_in_order(items.links.size(), kPeriod, poll, link, map);
+          });
+          EXPECT_EQ(ordered.whole, serial.whole);
+          EXPECT_EQ(ordered.pairs, serial.pairs);
+          EXPECT_EQ(ordered.tally, serial.tally);
+        });
+      }
     }
   }
 }
